The edit, search and changelog commands read a flag's value only from the argument after the flag. `search TODO --glob=*.md` silently searches without the glob, `changelog --limit=5` ignores the limit, and `edit` answers the joined form with its usage message. Please accept `--flag=value` for `--old`, `--new`, `--glob`, `--limit`, `--file`, `--source` and `--op`, wherever it stands after the path or pattern. It should also let someone replace the text `--all` without switching on replace-all. A value given as a separate argument keeps precedence, and a path or pattern that looks like a joined flag stays just that.

The builders for edit, search and changelog ask `find_flag` for each flag by its bare word, such as `"--glob"` or `"--limit"`. By its declared contract it returns the first occurrence of the flag and the argument right after it. An argument like `--glob=*.md` is a different word, so the lookup reports the flag as absent. The value is there on the command line, but nothing reads it.

What happens next depends on the command, and the quiet cases are the worse ones. In `search_body` the glob is optional, so a lookup without a value just skips the member. With the arguments `TODO --glob=*.md` the present body is `{"pattern":"TODO"}`, and the search covers more than the user asked for without a word about it. `changelog_body` treats `--limit=5` and `--file=notes.txt` the same way. `edit_body` at least refuses, because it returns `usage` when either flag is not present.

There is a second reason to want the joined form, and it lies in edit. The `--all` check looks for that word anywhere in the arguments, including where another flag's value stands. For `notes.txt --old --all --new --every` the present lines take `--all` as the old text and also add `replace_all` as true. With the separate form of these flags, the user has no way to spell that edit without the extra member. When the text is joined to its flag, the argument is `--old=--all`, which is no longer the bare word `--all`, so the member stays out.

I put the lookup in a local helper, `find_value_flag`, rather than repeating a prefix test in each builder. It returns the same `FlagLookup` that the builders already consume, so their checks for a missing value and for UTF-8 apply to both forms unchanged. Teaching `find_flag` itself the new form would be the obvious alternative, but that function is shared, and other commands probably use it too. It also serves `--all`, which takes no value and should keep matching only the bare word.

Precedence needs some care, because existing command lines must keep their meaning. Consider `notes.txt --old --new=x --new y`, where the text to replace happens to be `--new=x`. If the earliest occurrence of either form won, the replacement text would become `x` instead of `y`. So the helper first asks `find_flag` and returns its result whenever that result has a value. It looks for the joined form only when the separate form yields none, and if that also fails it returns the original lookup, so a bare `--old` at the end still gets its own message.

The first argument is the other trap. `search_body` takes `args[0]` as the pattern, and someone may well search for the literal text `--glob=x`. Today that gives a body with the pattern alone, and it should continue to do so. The helper therefore takes the number of leading operands to pass over: one for edit and search, zero for changelog, whose first argument may itself be a flag. For edit this also means that `--old=a --new=b` without a path gets the usage message, because `--old=a` stands in the path's place and is not read as a flag.

A joined value is everything after the first `=` that follows the flag's name. `--new=` therefore gives an empty replacement, which is a handy way to delete text, and `--old=a=b` gives `a=b`. A word such as `--older=x` does not match `--old`, because the character after the name has to be `=`. An empty `--limit=` reaches `limit_literal` as empty text and should be refused with the existing message about a whole number, since empty text is no whole number.

Lifetimes are not a new concern. The value is a `substr` of the argument's `string_view`, so it points into the same characters as the argument and lives as long as they do. The strings in the body already view argument text in that way.

One ambiguity remains by design. Like `find_flag`, the joined search also looks at arguments that serve as another flag's value, so `changelog --file --source=x` yields both a file of `--source=x` and a source of `x`. Avoiding this would need a real left-to-right parse, which would change how the separate form behaves as well. Writing `--file=--source=x` is unambiguous, since that argument begins with `--file=`.

Tests should pin the joined form for each of the seven flags, the empty value, and a value that contains `=`. They should check that `notes.txt --old=--all --new=--every` gives the two texts and no `replace_all`, while a further bare `--all` adds it. They should also hold the separate form's precedence with the `--new=x` example, and check that the lone search argument `--glob=x` gives a pattern and no glob. The usage texts come from elsewhere and probably still show only the separate form, which remains correct.

@@ -21,6 +21,36 @@
 std::string not_utf8(std::string_view text, std::string_view what) {
   if (is_valid_utf8(text)) return {};
   return "Error: " + std::string(what) + " is not valid UTF-8 text";
+}
+
+/// How many arguments stand before the flags: the path of an edit or the pattern of a search, or
+/// none for the changelog.
+constexpr std::size_t one_operand = 1;
+constexpr std::size_t no_operands = 0;
+
+/// The value in `argument` when it is `flag` joined to one, as in "--glob=*.md"; else nothing.
+/// The value starts after the first "=" behind the flag, so it may be empty or hold a "=" itself.
+std::optional<std::string_view> joined_value(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag)) return {};
+  argument.remove_prefix(flag.size());
+  if (!argument.starts_with('=')) return {};
+  return argument.substr(1);
+}
+
+/// find_flag() for a flag that takes a value, which may also be joined to it: "--flag=value". The
+/// first `operands` arguments are never read as the joined form, so a search for the text
+/// "--glob=x" stays possible. Like find_flag(), it looks also where another flag's value stands.
+FlagLookup find_value_flag(const ArgList& args, std::string_view flag, std::size_t operands) {
+  // A value in an argument of its own goes first: it may stand after a text that only looks like
+  // the joined form, as in "--old --new=x --new y".
+  FlagLookup separate = find_flag(args, flag);
+  if (separate.value) return separate;
+  for (std::size_t i = operands; i < args.size(); ++i) {
+    if (std::optional<std::string_view> value = joined_value(args[i], flag)) {
+      return FlagLookup{true, value};
+    }
+  }
+  return separate;
 }
 
 // Reads args[0] without asking, so a caller must first make sure that there is an argument.
@@ -55,13 +85,13 @@
 }
 
 BodyOutcome edit_body(const ArgList& args, std::string_view usage) {
-  FlagLookup old_text = find_flag(args, "--old");
-  FlagLookup new_text = find_flag(args, "--new");
+  FlagLookup old_text = find_value_flag(args, "--old", one_operand);
+  FlagLookup new_text = find_value_flag(args, "--new", one_operand);
   // Both flags being present also proves that `args` is not empty, which body_with_path relies on
   // below.
   if (!old_text.present || !new_text.present) return refusal(std::string(usage));
   // A flag that is present lacks a value just when it is the last argument, as in "notes.txt --new
-  // b --old".
+  // b --old", and is not also given in the joined form.
   if (!old_text.value) return refusal("Error: --old requires the text to replace");
   if (!new_text.value) return refusal("Error: --new requires the replacement text");
   if (std::string bad = not_utf8(*old_text.value, "the --old text"); !bad.empty())
@@ -73,7 +103,9 @@
   if (!outcome.error.empty()) return outcome;
   outcome.body.add(member::old_text, JsonValue::checked_string(*old_text.value));
   outcome.body.add(member::new_text, JsonValue::checked_string(*new_text.value));
-  // Without the flag the member is left out, not sent as false.
+  // "--all" takes no value, so just the bare word counts. A text joined to its own flag, as in
+  // "--old=--all", is not mistaken for it. Without the flag the member is left out, not sent as
+  // false.
   if (find_flag(args, "--all").present) {
     outcome.body.add(member::replace_all, JsonValue::boolean(true));
   }
@@ -86,9 +118,9 @@
   BodyOutcome outcome;
   outcome.body = JsonValue::object();
   outcome.body.add(member::pattern, JsonValue::checked_string(args[0]));
-  // A "--glob" that ends the arguments has no value and is ignored; the search goes out without
-  // it.
-  if (FlagLookup glob = find_flag(args, "--glob"); glob.value) {
+  // A "--glob" that ends the arguments has no value and is ignored; unless a "--glob=" gives one,
+  // the search goes out without it.
+  if (FlagLookup glob = find_value_flag(args, "--glob", one_operand); glob.value) {
     if (std::string bad = not_utf8(*glob.value, "the glob"); !bad.empty()) return refusal(bad);
     outcome.body.add(member::glob, JsonValue::checked_string(*glob.value));
   }
@@ -98,7 +130,7 @@
 BodyOutcome changelog_body(const ArgList& args, std::string& limit_text) {
   BodyOutcome outcome;
   outcome.body = JsonValue::object();
-  if (FlagLookup flag = find_flag(args, "--limit"); flag.value) {
+  if (FlagLookup flag = find_value_flag(args, "--limit", no_operands); flag.value) {
     std::optional<std::string> literal = limit_literal(*flag.value);
     if (!literal) {
       return refusal("Error: --limit needs a whole number, not \"" + std::string(*flag.value) +
@@ -114,7 +146,7 @@
   // The array's order is the order of the members in the body. A filter flag that is absent or has
   // no value adds nothing, while text that is not UTF-8 refuses the whole body.
   for (const auto& [flag_word, name] : filters) {
-    FlagLookup flag = find_flag(args, flag_word);
+    FlagLookup flag = find_value_flag(args, flag_word, no_operands);
     if (!flag.value) continue;
     if (std::string bad = not_utf8(*flag.value, "the " + std::string(flag_word) + " value");
         !bad.empty()) {
